The per-user data folder is meant to hold the program's files when the executable's folder is not writable, but some systems never get there. On Windows, an existing executable folder always counts as writable, so an install in a protected folder tries to keep its settings where it cannot save them, and the system's own per-user data location is not considered. Elsewhere, a process started without HOME finds no home folder, even if the user's account has one. Please make both cases find the user's folders, including for the default game folder without HOME. Values that are set must keep winning.

The choice of program folder rests on what CurrentProgramFolderSources collects: the home option, REELWRIGHT_HOME, the executable's folder with a flag saying whether it is writable, and two per-user texts, dataHome and userHome. ChooseProgramFolder takes the executable's folder when the flag is true and otherwise turns to the per-user texts. The order is sound, but the values that feed it are wrong or empty on some systems, so the per-user step is skipped or has nothing to work with.

On Windows the flag is the problem. IsWritableFolder calls _access with mode 2, and for a folder that call only reports whether the folder exists; it does not consult the access rights. For an executable in C:\Program Files\Tool, run by an ordinary user, it returns 0, so executableFolderWritable becomes true. The program then settles on a folder in which it cannot create its configuration file.

Correcting the flag alone is not enough. dataHome comes from XDG_DATA_HOME and userHome from HOME, and neither is normally set on Windows. With an honest flag and two empty texts, the choice would still end at the executable's folder. Windows does give each user a folder for local program data in LOCALAPPDATA, so that is the natural second source for dataHome on that host.

For the flag I want a check that leaves nothing behind. Creating and deleting a probe file would work, but it touches the folder at every start and can leave litter if the process dies in between. Opening the folder itself with CreateFileA, asking for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, makes the system evaluate the rights the program needs for its file and its subfolders. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder this way, and the handle is closed at once. _access is then no longer needed, and neither is io.h.

On the other hosts the flag is right, because access with W_OK consults the permissions. The gap there is HOME. A process started by a service manager or a bare launcher may lack it, and Variable then returns an empty text even though the user database records a home folder for the account. I read that entry with getpwuid_r, using the real user id, which is also the id access checks against. The reentrant form needs a buffer from the caller, so I start with 1024 bytes and double it while the call returns ERANGE.

Not every account has a usable home folder. Service accounts often name a folder that does not exist or that they cannot write to, and building a data path under it would only exchange one unusable folder for another. I therefore accept the database entry only if IsWritableFolder agrees, and otherwise keep the empty text that an unset HOME gives today. A missing entry or a failed lookup leaves the result pointer null and also ends in an empty text.

Take a Linux process whose executable is in /usr/bin, with HOME and XDG_DATA_HOME unset and a database entry of /home/user that it can write to. Today userHome is empty, so the program folder falls back to /usr/bin. With the lookup, userHome is /home/user and the choice lands in the per-user folder under /home/user/.local/share. In the Windows case, with LOCALAPPDATA set to C:\Users\user\AppData\Local, the flag becomes false and dataHome holds that path instead of an empty text.

The argument-free DefaultGameFolder reads HOME in the same way, so it should use the same home lookup. With both variables unset it currently passes two empty texts and gets the fixed fallback path on drive c:, which is of no use on Linux. With /home/user found, it gets the drive_c path inside /home/user/.wine. On Windows the home lookup deliberately stops at HOME: substituting the user's profile folder there would replace a sensible fallback with a .wine path that does not exist. The two-argument form keeps its behaviour, and the search for game programs passes its own home text to it; whether that search should also consult the user database still has to be checked.

Precedence stays simple. A non-empty HOME or XDG_DATA_HOME is returned as it stands, and the user database is consulted only when HOME is empty, so a normal start does no extra lookup. One effect will be noticeable on Windows: a settings file that already lies in a protected executable folder is no longer picked up by default, because the per-user folder is chosen instead. REELWRIGHT_HOME or the home option can still point to the old place.

A test on Linux should unset HOME and XDG_DATA_HOME and check that userHome matches the account's database entry if that folder is writable and is empty otherwise, then set HOME and check that it is returned unchanged. A Windows test should deny the right to add files on a temporary folder and expect the writable check to fail, which probably has to go through an executable placed there, since the helper is local to this source.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <vector>
 #endif
 
 #include "host/path_separator.h"
@@ -53,10 +55,50 @@
 
 bool IsWritableFolder(const std::string& folder) {
 #ifdef _WIN32
-  return _access(folder.c_str(), 2) == 0;
+  // _access only tells whether a folder exists; opening it to add entries checks the rights.
+  const HANDLE handle = CreateFileA(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 #else
   return ::access(folder.c_str(), W_OK) == 0;
 #endif
+}
+
+#ifndef _WIN32
+// The home folder the user database names for the user of this process; empty when there is
+// none or it is not writable, as for many service accounts.
+std::string UserDatabaseHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  const std::string home = found->pw_dir;
+  return IsWritableFolder(home) ? home : std::string();
+}
+#endif
+
+// HOME, else the user database's home folder on hosts that have one.
+std::string UserHome() {
+  const std::string home = Variable("HOME");
+#ifndef _WIN32
+  if (home.empty()) return UserDatabaseHome();
+#endif
+  return home;
+}
+
+// XDG_DATA_HOME, else the system's folder for local program data on Windows.
+std::string UserDataHome() {
+  const std::string dataHome = Variable("XDG_DATA_HOME");
+#ifdef _WIN32
+  if (dataHome.empty()) return Variable("LOCALAPPDATA");
+#endif
+  return dataHome;
 }
 
 // Creates the folder and the folders above it that are missing.
@@ -78,8 +120,8 @@
     sources.executableFolder = FolderOf(executable);
     sources.executableFolderWritable = IsWritableFolder(sources.executableFolder);
   }
-  sources.dataHome = Variable("XDG_DATA_HOME");
-  sources.userHome = Variable("HOME");
+  sources.dataHome = UserDataHome();
+  sources.userHome = UserHome();
   return sources;
 }
 
@@ -114,7 +156,7 @@
 }
 
 std::string DefaultGameFolder() {
-  return DefaultGameFolder(Variable("WINEPREFIX"), Variable("HOME"));
+  return DefaultGameFolder(Variable("WINEPREFIX"), UserHome());
 }
 
 ProgramPaths DeriveProgramPaths(std::string_view programFolder, std::string_view gameFolder) {
